The smoke tests accept results that a broken program could also leave, and one check depends on the machine's speed. The game's note of its folder is read only after the run, so a game that starts as soon as the Info box opens still passes, while a game that is slow to start on a loaded machine fails. In the reopening test, an empty saved document counts as saved, and damage to the first document at the next start goes unnoticed. Please make the tests catch these faults and tolerate a slow game start.

The first test plays one script from start to `quit` and looks at the results only when the run is over. It opens the Info box, waits 300 ms, double-clicks at 3 3 in the dialog, waits 500 ms and quits. Then it reads `game-started` and compares the text with `home + "/Game\n"`. That comparison proves that the game was started from the right folder at some time during the run. It does not prove that the double click started it, although that is what the test is meant to show.

Suppose the program starts the game as soon as the Info box opens. Under the present lines `folder.str()` is still `home + "/Game\n"`, so the test passes. Now suppose the program is right, but the machine is so loaded that the game writes its note two seconds after the double click. The script quits after 500 ms, the file may well be read before it is written, and `folder.str()` is then an empty string. The test fails although nothing is wrong with the program.

Both faults come from looking at the wrong moment, so the test has to look while the program runs. A longer `wait` would only move the limit and slow every run, and it would say nothing about an early start. A second run without the double click could serve as a control, but it costs another start of the program. The test support already offers a better tool: a `sync` step holds the program until the watch passed to `RunVantrelWatched` has been handed a log that shows the step and has returned. One `sync` before the double click lets me check that the note does not exist yet, and one after it lets me wait for the note with `WaitUntil`, whose default patience is 60 seconds.

The watch is called every 50 ms, so it must act once per `sync` and not once per call. Otherwise a later call could still see only the first `sync` while the double click is already taking effect, and it would report an early start that never happened. I therefore remember the position of the last `step: sync` in the log and return when it has not changed. Before any `sync` the search gives `npos`, which is also the initial value, so those calls do nothing. After the run I expect exactly two syncs, because a watch that never saw them would otherwise leave the early-start check silently unused.

The wait ends when the note is no longer empty, not when the file merely exists, since a shell creates the output file before it writes to it. I do not wait for the expected folder itself. With a wrong folder that would use up the whole minute, whereas the comparison after the run shows the wrong text at once. The 500 ms wait stays in front of the second `sync`, so the steps that work today keep their timing. In the example with the two-second delay, the program is now held until the note arrives, and the comparison then passes. In the example with the early start, `startedEarly` is true and the test fails.

The second test has a similar weakness in what it accepts. Besides the two exit codes, it asks only whether `kept.trn` and `reopened.trn` exist, so two files of zero bytes satisfy it. I read `kept.trn` after the first run and require some content, and I require the same of `reopened.trn`. I also compare `kept.trn` after the second run with the bytes read before it, because saving under another name should leave the first file as it was. The existence checks stay.

I do not compare the two documents with each other. The format may well hold a time or a name that differs between two saves, and that is not for a smoke test to decide. Since both tests now need a file's whole content, one small function reads it in binary mode and returns an empty string for a missing file. That suits both the wait, where the note may not exist yet, and the checks for an empty document.

@@ -15,6 +15,15 @@
 
 using e2e::kInfo, e2e::kNew, e2e::kSaveAs;
 
+// What the file holds, byte for byte; empty when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 TEST(SmokeTest, StartOpenInfoStartTheGameAndCloseEverything)
 {
     if (!e2e::CanRun())
@@ -27,16 +36,31 @@
     std::filesystem::permissions(home + "/Game/Stackwell", std::filesystem::perms::owner_all);
 
     const std::string shot = home + "/start.png";
-    e2e::Run run = e2e::RunVantrel("wait 300\nscreenshot " + shot + "\nmenu " + std::to_string(kInfo) +
-                                       "\nwait 300\ndblclick dialog 3 3\nwait 500\nquit\n",
-                                   home);
+    const std::string note = home + "/game-started";
+    // The first sync holds the program with the Info box open, before the double click; the second
+    // holds it after the double click until the game has left its note, however slow the machine.
+    const std::string script = "wait 300\nscreenshot " + shot + "\nmenu " + std::to_string(kInfo) +
+                               "\nwait 300\nsync\ndblclick dialog 3 3\nwait 500\nsync\nquit\n";
+    int syncs = 0;
+    size_t lastSync = std::string::npos;
+    bool startedEarly = false;
+    const auto watch = [&](const std::string& log) {
+        const size_t at = log.rfind("step: sync");
+        if (at == lastSync)
+            return; // no new sync since the last look
+        lastSync = at;
+        if (++syncs == 1)
+            startedEarly = std::filesystem::exists(note);
+        else
+            e2e::WaitUntil([&] { return !Contents(note).empty(); }, "the game's note of its folder");
+    };
+    e2e::Run run = e2e::RunVantrelWatched(script, home, e2e::Start{}, watch);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
 
-    std::ifstream started(home + "/game-started");
-    std::stringstream folder;
-    folder << started.rdbuf();
-    EXPECT_EQ(folder.str(), home + "/Game\n") << run.log;
+    EXPECT_EQ(syncs, 2) << run.log;
+    EXPECT_FALSE(startedEarly) << "the game started before the double click\n" << run.log;
+    EXPECT_EQ(Contents(note), home + "/Game\n") << run.log;
 
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull()) << run.log;
@@ -56,10 +80,15 @@
         "wait 300\nmenu " + std::to_string(kNew) + "\nfile " + home + "/kept.trn\n" + saveAs + "quit\n", home);
     ASSERT_EQ(first.exitCode, 0) << first.log;
     ASSERT_TRUE(std::filesystem::exists(home + "/kept.trn")) << first.log;
+    const std::string kept = Contents(home + "/kept.trn");
+    ASSERT_FALSE(kept.empty()) << first.log;
 
     e2e::Run second = e2e::RunVantrel("wait 500\nfile " + home + "/reopened.trn\n" + saveAs + "quit\n", home);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_TRUE(std::filesystem::exists(home + "/reopened.trn")) << second.log;
+    EXPECT_FALSE(Contents(home + "/reopened.trn").empty()) << second.log;
+    // Saved under another name, the document leaves its first file as it was.
+    EXPECT_TRUE(Contents(home + "/kept.trn") == kept) << second.log;
 }
 
 } // namespace
